Aligning exponents in integer-mantissa sums and differences takes one step per unit of exponent distance even when the mantissa being moved is zero, which means thousands of identical steps with wide exponents. Such a zero should align directly when no working is recorded, with results, messages and recorded workings unchanged.

In `verificar_igualdadE`, B is halved when its numerator is even, and each call raises `eB` by one and writes `mtB` again through `convBinario`. When B is odd, A is doubled in the `while (eA != eB)` loop, with a `transformarMYE` check on every pass. A nonzero mantissa soon ends either path: halving makes it odd, and doubling leaves the range. A zero does neither, because it is always even and its double is always in range once a system is chosen. The only bound is then the exponent distance, which the comment in `igualar` puts below 2^16.

Take BSS with 8-bit mantissas. With 00000101 at exponent 0 and 00000000 at exponent 200, B is 5 and A is zero, so the present loop makes 200 doublings of zero. With the new lines `eA` becomes 0 at once and the loop body does not run. If instead 00000000 has exponent 0 and 00000011 has exponent 200, the present code needs 200 calls, each writing 00000000 again. With the new lines the first call raises `eB` to 1, finds the text unchanged and sets `eB` to 200.

The zero B cannot simply jump on its first halving. `convBinario` writes a zero in CA1 as all ones, so a typed 00000000 becomes 11111111, and the high-bit test at the next call can then refuse the pair. I therefore jump only when the text after the halving equals the text before it. That text has already passed the test in this call and A has not changed, so later calls could only repeat the same outcome. For A, I keep one `transformarMYE` check before the jump, because it never accepts a value when no system is chosen and that refusal must still reach the loop with its message.

Recorded workings list every move, so both shortcuts apply only when `a.registro` is null. The alternative of collapsing the moves into one would change what the working shows. The window's operation goes through `flotantes_conEntera`, which passes no trace, so it probably gets the short path. The termination comment in `igualar` speaks of steps of one and has to mention the zero case. A test should compare results and messages with and without a trace for a zero on either side, including a typed CA1 zero against a mantissa whose bit after the sign is set.

@@ -42,14 +42,24 @@
         a.anotar({MovimientoSuma::Tipo::BitsAltos, 2, a.M2, a.E2, mt2, mensajes.size()});
         return false;
     }
+    // A zero stays zero however often it is halved or doubled: with no
+    // working to keep, its exponent goes to the other one at once.
+    const bool sinRegistro = a.registro == nullptr;
     if (mB.numerador % 2 == 0) {
+        const std::string anterior = mtB;
         ++eB;
         mB = mB.mitad();
         mtB = convBinario(sm, nm, corte(mB), mensajes).value_or("");
         a.anotar({MovimientoSuma::Tipo::Mitad, numeroB, mB, eB, mtB, mensajes.size()});
+        // Only once its text repeats: CA1 writes a typed +0 as ones, and the
+        // high bits must be tested again with that text.
+        if (sinRegistro && mB.numerador == 0 && mtB == anterior)
+            eB = eA;
         return true;
     }
     a.anotar({MovimientoSuma::Tipo::MitadRechazada, numeroB, mB, eB, mtB, mensajes.size()});
+    if (sinRegistro && mA.numerador == 0 && transformarMYE(mantisaEntera(), sm, nm, mA))
+        eA = eB;
     while (eA != eB) {
         const Unidades doble = mA.doble();
         if (!transformarMYE(mantisaEntera(), sm, nm, doble)) {
@@ -83,8 +93,9 @@
         return convBinario(sistema, n, x, mensajes);
     }
 
-    // Every step either raises B's exponent by one towards A's, or lowers
-    // A's exponent by one per doubling until they meet or a doubling fails:
+    // Every step either raises B's exponent towards A's (by one, or all the
+    // way for a zero), or lowers A's exponent (by one per doubling, or all
+    // the way for a zero) until they meet or a doubling fails:
     // the distance between the exponents (below 2^16) falls at every pass,
     // so the loop ends.
     bool igualar(TOperacion, const TOperandos& o, const TFormatoSuma& f, Alineacion& a,
